When SEFAZ registers the cancellation of a note, the signed event and SEFAZ's registration answer are dropped once the reply is built, so the branch has no document to prove the cancellation. Keep both in one procEventoNFe XML, stored in the engine's NFe folder as the access key followed by "-can.xml", and name that file in the reply's CNFe_XMLFileName. A refused cancellation stores nothing. If the file cannot be written, the cancellation must still be reported as the success it is, just without CNFe_XMLFileName.

CancelarNFe ends today with a single return of RespostaCancelamento(resp, chave). Everything SEFAZ sent is reduced to text pairs, and the event tree that was just signed is freed along with its document when the function leaves. After a successful cancellation nothing of the exchange survives on disk. The issuer has to keep the event together with its registration, and the layout has a root element for exactly that pair, procEventoNFe, so the engine should write it while it still holds both halves.

The moment to do it is right after the answer has been read, because the signed evento and the retEvento of the answer are both in memory there. Rebuilding the file later from the reply pairs is not possible: they carry the status, the protocol and the date, but not the signature. Saving only the request or only the answer would also fall short, since one without the other proves either that a cancellation was asked for or that something was registered, but not both.

What counts as registered needs care. The event's own status is in infEvento under retEvento, and the batch has a status of its own in retEnvEvento. I look only at the event's. The statuses that mean registration are 135, when the event is bound to the note, 136, when it is registered without that binding, and 155, when the cancellation is accepted past the deadline. An answer without retEvento means that the batch itself was turned back, so the check returns false for a null node, and any other status also stores nothing.

Building the document is mostly a matter of copying. I make a procEventoNFe root with version 1.00 and the NF-e namespace as its default, then append deep copies of evento and retEvento in that order. Copies leave the request tree and the SOAP answer alone, and each has its own owner, so there is no question of who frees what. If a copy fails, the helper gives an empty pointer and the caller writes nothing.

ValidarElemento calls xmlReconciliateNs on its copy, and it is tempting to do the same here. I do not, because this copy is already signed. The signature uses inclusive canonicalisation, in which every namespace in scope at infEvento becomes part of the digested bytes. Reconciling would probably declare the signature's namespace again on evento under a new prefix, and that would change the digest. xmlDocCopyNode already declares on the copy the namespace it inherited from its old ancestors, so the default namespace at infEvento is the same as when it was signed.

For the location I use pasta_ with the NFe folder beneath it, which is where the engine already keeps the XML files it writes. The name comes from chave, the key given in the command, followed by the suffix "-can.xml". MotorNFe has ArquivoDoDocumento, but that names the document currently held by the engine, which may be a different note or none at all. GravarProcesso takes only a protocol node, so it most likely serves the held document too. The suffix goes into TipoEvento next to the schemas, since it belongs to the kind of event.

Failure to write must not turn into a failed cancellation. By then SEFAZ has registered the event, and a non-empty CNFe_Retorno_ShortString would tell the module that the note is still valid and invite a second attempt. So the pairs from RespostaCancelamento go out as they are, and CNFe_XMLFileName is appended only when Gravar succeeds. A missing key on a registered cancellation therefore says that the file was not kept. LerXML already answers with a key of that name, so the module's vocabulary does not grow.

Take pasta_ as "/opt/motor" and the key 35240311222333000181550010000001231000001234, with an event status of 135. Today the reply holds the pairs of RespostaCancelamento and the folder gains no file. With the change the same pairs come back in the same order, followed by CNFe_XMLFileName with "/opt/motor/NFe/35240311222333000181550010000001231000001234-can.xml", and that file holds the signed evento followed by retEvento.

If the same command is sent again and SEFAZ answers 573, a duplicate event, the reply is what it is today, without the extra key. The file from the first cancellation is not touched, because nothing is written for that status. This matters: overwriting it with a refusal would destroy the only proof. One thing still to be checked is that the module ignores a reply key it does not expect; since the pairs are named, it probably looks them up by name.

A test should cancel a note with a registering answer, read the file named in the reply, and check that its root is procEventoNFe with evento and then retEvento inside. It should also run nfexml::Verificar on infEvento in the stored file, because that would catch any damage to the signature by the copy. A refused event should leave neither file nor key. A last case makes the NFe folder impossible to write to and expects an empty CNFe_Retorno_ShortString, the registered status, and no CNFe_XMLFileName.

@@ -1,5 +1,6 @@
 // The engine's commands on notes already issued: a stored XML taken back as the document to send,
-// and the cancellation event of an authorised note (envEvento 1.00, event 110111, signed).
+// and the cancellation event of an authorised note (envEvento 1.00, event 110111, signed), kept with
+// SEFAZ's answer as a procEventoNFe file once it is registered.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -60,15 +61,17 @@
 }
 
 // An event the engine sends, with its schemas: its detEvento's own (checked before signing, so that
-// nothing wrong is signed) and the whole batch's (checked once signed, before it leaves).
+// nothing wrong is signed) and the whole batch's (checked once signed, before it leaves). `sufixo`
+// follows the access key in the name of the file that keeps the registered event.
 struct TipoEvento {
     const char* codigo;
     const char* nome;
     const char* esquemaDetalhe;
     const char* esquemaLote;
+    const char* sufixo;
 };
 constexpr TipoEvento kCancelamento = {"110111", "cancelamento", "e110111_v1.00.xsd",
-                                      "envEventoCancNFe_v1.00.xsd"};
+                                      "envEventoCancNFe_v1.00.xsd", "-can.xml"};
 
 // Characters of a UTF-8 text.
 size_t Caracteres(const std::string& s) {
@@ -94,6 +97,25 @@
     return nfexml::ValidarEsquema(doc.get(), pasta, xsd);
 }
 
+// The document the issuer keeps of a registered event: procEventoNFe with copies of the signed
+// `evento` and of SEFAZ's `retEvento`, in that order. Empty when one of them cannot be copied.
+std::shared_ptr<xmlDoc> ProcessoEvento(xmlNodePtr evento, xmlNodePtr retEvento) {
+    std::shared_ptr<xmlDoc> doc(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")), xmlFreeDoc);
+    xmlNodePtr proc = xmlNewNode(nullptr, reinterpret_cast<const xmlChar*>("procEventoNFe"));
+    xmlDocSetRootElement(doc.get(), proc);
+    xmlSetNs(proc, xmlNewNs(proc, reinterpret_cast<const xmlChar*>(kNsEvento), nullptr));
+    xmlNewProp(proc, reinterpret_cast<const xmlChar*>("versao"), reinterpret_cast<const xmlChar*>("1.00"));
+    for (xmlNodePtr no : {evento, retEvento}) {
+        // The copy declares by itself the namespace it inherited. It is not reconciled as in
+        // ValidarElemento: another namespace in scope at infEvento would enter its canonical form
+        // and break the signature.
+        xmlNodePtr copia = xmlDocCopyNode(no, doc.get(), 1);
+        if (!copia) return nullptr;
+        xmlAddChild(proc, copia);
+    }
+    return doc;
+}
+
 // "dd/mm/yyyy hh:nn:ss" of the module as the layout's date-time in the state's time zone.
 std::string DataHoraEvento(const std::string& texto, const std::string& uf, std::string& erro) {
     Data d;
@@ -108,6 +130,14 @@
     std::snprintf(b, sizeof b, "%04d-%02d-%02dT%02d:%02d:%02d%s", d.ano, d.mes, d.dia, d.hora, d.minuto,
                   d.segundo, FusoDaUF(uf).c_str());
     return b;
+}
+
+// Whether SEFAZ registered the event: 135 (bound to the note), 136 (registered, not bound to it) or
+// 155 (a cancellation accepted past the deadline). False without a retEvento.
+bool EventoRegistrado(xmlNodePtr retEvento) {
+    if (!retEvento) return false;
+    const std::string cStat = Filho(nfexml::Procurar(retEvento->children, "infEvento"), "cStat");
+    return cStat == "135" || cStat == "136" || cStat == "155";
 }
 
 // The event's own answer (retEvento/infEvento), or the batch's when the batch itself was refused.
@@ -278,7 +308,18 @@
     if (!resp.erro.empty()) return Falha(resp.erro, kNumericasCancelamento);
     // A transport error has already returned; from here any answer, accepted or refused, is read
     // into the reply pairs.
-    return RespostaCancelamento(resp, chave);
+    Pares r = RespostaCancelamento(resp, chave);
+    xmlNodePtr retEvento = resp.Elemento("retEvento");
+    if (EventoRegistrado(retEvento)) {
+        // The key is the command's: the document the engine holds may be another note.
+        const std::string arquivo = (fs::path(pasta_) / "NFe" / (chave + kCancelamento.sufixo)).string();
+        const std::shared_ptr<xmlDoc> processo = ProcessoEvento(evento, retEvento);
+        // The cancellation stands even when its file cannot be written: the reply is then still a
+        // success, only without the file's name.
+        if (processo && Gravar(arquivo, SerializarDoc(processo.get())))
+            r.emplace_back("CNFe_XMLFileName", arquivo);
+    }
+    return r;
 }
 
 }  // namespace quornfe
